The number-reader tests leave the handling of line ends unchecked. `strictNumber` and `isNumberText` count only spaces and tabs as blanks, so text such as "5\n" is not a number to them. `trimmed` is the function that removes line ends, yet the tests don't cover it at all.

Please pin down both sides. The two whole-text checks must reject a line end before, after or inside a number. `trimmed` must clear spaces, tabs and line ends from both ends, keep inner ones, and leave a line that the strict reader accepts. This matters for text that comes from files.

The header gives two different rules for the characters around a number. For `strictNumber` it says that blanks are spaces and tabs, and that text with anything else in it gives no value. `isNumberText` accepts the same form, whatever the size of the number. `trimmed`, in contrast, returns the text without spaces, tabs and line ends at either end. A reader that takes lines from a file depends on this difference, because a line may still carry its "\n" or "\r\n" when it arrives.

The present tests don't hold that boundary in place. The rejected texts for `isNumberText` include "1 2", "1e999x" and "1,5", and the accepted ones include " -1e99999999999999999999 " with a space on each side. None of them contains a line end. The comment at the top of the file describes the readers and `roundHalfEven` but says nothing of `trimmed`. If someone widened the blank set of the strict reader to include "\n", or dropped "\r" from the set that `trimmed` uses, these checks would still pass.

Two inputs show the gap. By the header, `strictNumber("5\n")` gives no value today, but no check says so; with the new loop, a result of 5 becomes a failure that prints the text. Likewise `trimmed(" \t5 R\r\n")` should give "5 R", with the inner space kept, and today nothing compares that result with anything. The program's behaviour stays the same in both cases. What changes is that a departure from the header now gets noticed.

For the two whole-text functions I prefer a short separate loop in each existing test over more entries in the existing lists. A line end is easy to miss among entries such as "abc" and "1e", and a later reader could take "5\n" for a formatting slip. A loop of its own leaves room for a comment that says why these texts are rejected. The loops keep the style of their neighbours: a list of `const char*` texts and a failure message that puts the text in quotes.

The positions matter as much as the character. A reader could skip a leading line end while rejecting a trailing one, so both loops hold "\n5" as well as "5\n". They also hold "5\r\n", because "\r" is a separate character that could be handled differently, and "1\n2", where the line end splits the digits. For `isNumberText` I add "1e999\n" too: "1e999" alone is number text, so this entry shows that the line end causes the rejection and not the size of the number.

For `trimmed` I use a table of inputs and expected results, since most of its cases differ only in data. The edge cases are the empty text and a text made only of spaces, tabs and line ends, both of which must give an empty result. A text with nothing to remove must come back as it is. The last two rows keep blanks and a line end between other characters, which would catch an implementation that removes them everywhere.

A table alone doesn't show that the functions fit together, so a second test passes the same line through both rules. The line is "\t-2.5e1 " followed by "\n" or "\r\n". As it stands, `strictNumber` must give no value and `isNumberText` must be false; after `trimmed` they must give -25 and true. The number has a sign, a point and an exponent, so the test would also notice if trimming took a character that belongs to the number.

I leave the leading readers out of this. The header names spaces and tabs as the blanks in the description of `strictNumber`, and it doesn't say outright whether a line end counts as a blank for `leadingNumber`, so a check there would rest on a guess. The top comment has to change as well, because it sums up what the tests cover. No new include is needed: the new tests use `std::pair` and `std::string` in the same way as the existing ones.

@@ -4,8 +4,9 @@
  * giving 0 when no digit comes or the value is outside the double range. leadingNumberLenient
  * takes no blanks inside the number. strictNumber accepts only a whole text holding one finite
  * number with blanks around it, while isNumberText also accepts out-of-range numbers such as
- * 1e999. roundHalfEven must round ties to even in every rounding mode, and strictNumber must match
- * std::from_chars on random decimal texts.
+ * 1e999. Neither of the two counts a line end as a blank; trimmed takes spaces, tabs and line ends
+ * off both ends of a text and leaves the inner ones. roundHalfEven must round ties to even in every
+ * rounding mode, and strictNumber must match std::from_chars on random decimal texts.
  */
 #include "text/number_read.h"
 
@@ -45,6 +46,9 @@
     for (const char* bad : {"", " ", "abc", "1.2.3", "12a", "1 2", ".", "-", "1e", "1e+", "1e999",
                             "--1", "1,5", "inf", "nan"})
         EXPECT_FALSE(strictNumber(bad).has_value()) << '"' << bad << '"';
+    // Only spaces and tabs are blanks here, so a line end anywhere makes the text no number.
+    for (const char* bad : {"5\n", "\n5", "5\r\n", " 5 \n", "1\n2"})
+        EXPECT_FALSE(strictNumber(bad).has_value()) << '"' << bad << "\" has a line end";
     EXPECT_EQ(strictNumber(" +5\t"), 5.0);
     EXPECT_EQ(strictNumber("-.5"), -0.5);
     EXPECT_EQ(strictNumber("5."), 5.0);
@@ -59,6 +63,33 @@
         EXPECT_TRUE(isNumberText(number)) << '"' << number << '"';
     for (const char* bad : {"", " ", "abc", "1e", "1 2", "1e999x", "inf", "nan", "1,5"})
         EXPECT_FALSE(isNumberText(bad)) << '"' << bad << '"';
+    // A line end is no blank here either, whatever the size of the number beside it.
+    for (const char* bad : {"5\n", "\n5", "5\r\n", "1\n2", "1e999\n"})
+        EXPECT_FALSE(isNumberText(bad)) << '"' << bad << "\" has a line end";
+}
+
+TEST(Trimmed, TakesBlanksAndLineEndsOffBothEndsOnly) {
+    // clang-format off
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},                 {" \t\r\n", ""},          {"5 R", "5 R"},
+        {" \t5 R\r\n", "5 R"},    {"\n\n5", "5"},           {"5\n\n", "5"},
+        // Blanks and line ends between other characters stay.
+        {"\ta \t b\n", "a \t b"}, {" 1\r\n2 ", "1\r\n2"},
+    };
+    // clang-format on
+    for (auto [text, expected] : cases)
+        EXPECT_EQ(trimmed(text), expected) << '"' << text << '"';
+}
+
+TEST(Trimmed, MakesALineReadableAsAWholeNumber) {
+    for (const char* ending : {"\n", "\r\n"}) {
+        const std::string line = std::string("\t-2.5e1 ") + ending;
+        // With its line end the text is no number; without it the tab and the space don't matter.
+        EXPECT_FALSE(strictNumber(line).has_value());
+        EXPECT_FALSE(isNumberText(line));
+        EXPECT_EQ(strictNumber(trimmed(line)), -25.0);
+        EXPECT_TRUE(isNumberText(trimmed(line)));
+    }
 }
 
 TEST(RoundHalfEven, RoundsHalvesToEvenInAnyRoundingMode) {
